In the shortcut dialog, the icon preview gives no hint of which file and index its picture comes from. When the chosen icon cannot be loaded, it silently keeps the previous picture. Going back to the default icon also requires opening the icon dialog.

The preview's tooltip should name the source of the picture, or say why the chosen icon is not shown. A context menu on the preview and on the 更改图标 button should open the icon dialog or restore the default icon, the latter only while another icon is chosen. Double-clicking the preview should open the icon dialog. The pictures themselves must not change.

The preview is a 32 by 32 `QLabel`, and `refreshPreview` only ever gives it a pixmap. Nothing next to the picture tells the user whether it is the target's own icon or one taken from a particular file. For a dialog whose job includes choosing an icon by file id and index, that is a real gap.

The gap matters most on the two paths where `refreshPreview` changes nothing. If `m_iconFileId` has no row in the files table, the function returns at once. If `TIconHandler::iconCount` is not greater than `m_iconIndex`, the pixmap call is skipped. In both cases the label keeps whatever it showed before, so the user sees a plausible picture, or an empty square, that does not belong to the stored icon.

Take a file `app.exe` with 3 icons. With `m_iconIndex` at 1, the present code shows icon 1 and says nothing about it. With `m_iconIndex` at 3, the comparison 3 > 3 is false, so the old picture stays and the user is told nothing. After the change, the first case has the tooltip "app.exe，图标 1". The second keeps the old picture, but its tooltip says that `app.exe` has only 3 icons, that icon 3 does not exist and that the preview was not updated.

I considered clearing the label on the failing paths. The comments beside those paths describe keeping the previous picture as intended behaviour, and `Preview()` exposes the pixmap to callers; the program's tests compare it with the folder picture and also check it for null. So I leave the pictures alone and explain them. The tooltip is the only new output of `refreshPreview` for the picture itself.

A visible caption under the preview would be easier to discover, but it would need a place in the grid, and a full file name could widen the dialog. A tooltip costs no layout space, and since the label has a fixed size it can be hovered even when it shows no pixmap.

The failing cases deserve separate texts because the user's remedy differs. A missing row means the icon file is not in the project. A count of 0 means no icon can be read from the file, because `iconCount` returns 0 for an unreadable or malformed file. A positive count that does not exceed the index means the file is readable but lacks that icon. I put the last two, together with the successful case, into one helper that receives the file name, index and count, and I call `iconCount` once so that the picture and the text rest on the same number.

The default branch needs its own texts. A folder target gets a text about the folder icon, and a file target gets one naming the file. A target without a row, including a negative id for a typed location or no target, says that the default icon has no preview. That matches the null pixmap set there, so an empty square is now explained as well.

I show the index exactly as it is stored, starting from 0. The icon picker's `GetIconIndex` is described as the number of the selected icon, so the tooltip probably agrees with what the user sees in that dialog. Adding 1 for readability would risk two different numbers for the same icon.

The texts go through `text()` with a Chinese default, as the other messages here do. For the placeholders I use `TDictionary::replaceTokens`, because it replaces them in a single pass. A file name that happens to contain something like `<INDEX>` is then not expanded a second time, which chained `replace` calls would do. A language file without the new keys shows the Chinese defaults until its translators add them.

The second half is the way back to the default icon. Today the user must open the icon dialog, choose the default there and confirm. The operation itself is already just `SetIconIndex(-1)`, which is also how a change of target resets the icon. I expose exactly that as a menu action. It leaves `m_iconFileId` untouched, so a later icon dialog can start on the same file, and the resulting state is one that the dialog already produces.

For the menu I use two `QAction` objects attached to both the preview and the button, with `Qt::ActionsContextMenu`. Qt then builds and shows the menu, so no popup code is needed. Attaching them to the button as well matters because a plain label takes no keyboard focus, whereas the button can open the menu from the keyboard. The button's normal click still goes to `ChangeIcon`, and the change action calls the same function.

The default action should be available only when it would do something. `refreshPreview` already has the right condition, since a negative file id or a negative index means the default picture, so I name that condition once and use it for both the branch and the action's enabled state. The action starts disabled, because a new dialog has no chosen icon. The class has no member for it and its declaration can stay as it is, so I find the action by object name, as `lookApplied` already does for the labels.

Double-clicking the picture is a natural gesture for changing it, but `QLabel` has no signal for it. A small local subclass that triggers the change action on a left double-click is enough; other buttons keep the base behaviour. It needs no `Q_OBJECT`, and the `m_imgIcon` pointer and its object name stay the same. The captions are set in `lookApplied`, which runs after translation, so the first menu entry can simply take the button's translated caption instead of needing another key.

A test should pin the tooltip for a folder target, a file target and no target, then for a chosen index below the icon count, an index equal to it, an unreadable file and an id without a row. In the last three cases it should also check that `Preview()` keeps the earlier picture. It should trigger the default action after choosing an icon and expect `IconIndex()` to be -1, `IconFileId()` to be unchanged and the action to be disabled. With a dialog responder installed, a left double-click on the preview should reach the icon dialog.

@@ -4,6 +4,9 @@
  * and resets the icon index to -1, which makes the preview show the target's own picture.
  * ChangeIcon runs the icon dialog and stores the file and index it returns. SetIconIndex is the
  * only setter that refreshes the preview, so set the icon file id before it.
+ * The preview's tooltip says where its picture comes from, or why the chosen icon is not shown.
+ * The preview and the icon button share a context menu that opens the icon dialog or goes back to
+ * the default icon. A double click on the preview opens the icon dialog too.
  */
 #include "fmshortcut.h"
 
@@ -15,16 +18,66 @@
 #include "frameiconpicker.h"
 #include "gui/bytelimitvalidator.h"
 #include "platform/shell.h"
+#include "project/dictionary.h"
 #include "project/memtable.h"
 #include "project/setupdata.h"
 #include "project/specialfolders.h"
 #include "project/tablefields.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Object names of the context menu's actions, by which the dialog finds them again.
+constexpr QLatin1String ChangeIconAction{"ActionChangeIcon"};
+constexpr QLatin1String DefaultIconAction{"ActionDefaultIcon"};
+
+// The preview label; a double click with the left button triggers an action.
+class TIconPreview : public QLabel {
+public:
+    TIconPreview(QAction* doubleClickAction, QWidget* parent)
+        : QLabel(parent), m_doubleClickAction(doubleClickAction) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_doubleClickAction->trigger();
+    }
+
+private:
+    QAction* m_doubleClickAction;
+};
+
+// The tooltip for icon `index` of a file that holds `count` icons: the source of the picture, or
+// the reason why that icon cannot be shown. A count of 0 also stands for an unreadable file.
+QString chosenIconHint(const TfmBasicDialog& dialog, const QString& fileName, int index,
+                       int count) {
+    QString hint;
+    if (count > index)
+        hint = dialog.text(QStringLiteral("IconSource"), QStringLiteral("<FILE>，图标 <INDEX>"));
+    else if (count > 0)
+        hint = dialog.text(
+            QStringLiteral("IconIndexMissing"),
+            QStringLiteral("<FILE> 只有 <COUNT> 个图标，没有图标 <INDEX>，预览未更新"));
+    else
+        hint = dialog.text(QStringLiteral("IconFileUnreadable"),
+                           QStringLiteral("无法从 <FILE> 读取图标，预览未更新"));
+    return TDictionary::replaceTokens(hint, {{u"<FILE>", fileName},
+                                             {u"<INDEX>", QString::number(index)},
+                                             {u"<COUNT>", QString::number(count)}});
+}
+
+} // namespace
 
 TfmShortCut::TfmShortCut(TSetupData& data, QWidget* parent) : TfmBasicDialog(data, parent) {
     setObjectName(QStringLiteral("fmShortCut"));
@@ -35,7 +88,14 @@
     auto* grid = new QGridLayout(body());
     grid->setContentsMargins(0, 0, 0, 0);
 
-    m_imgIcon = new QLabel(body());
+    auto* changeAction = new QAction(this);
+    changeAction->setObjectName(ChangeIconAction);
+    auto* defaultAction = new QAction(this);
+    defaultAction->setObjectName(DefaultIconAction);
+    // A new dialog has no chosen icon; refreshPreview enables the action when there is one.
+    defaultAction->setEnabled(false);
+
+    m_imgIcon = new TIconPreview(changeAction, body());
     m_imgIcon->setObjectName(QStringLiteral("ImgIcon"));
     m_imgIcon->setFixedSize(32, 32);
     m_imgIcon->setFrameShape(QFrame::NoFrame);
@@ -66,6 +126,12 @@
     m_changeIcon->setObjectName(QStringLiteral("RzBitBtn3"));
     grid->addWidget(m_changeIcon, 2, 0, 1, 2, Qt::AlignLeft);
 
+    // The label takes no focus, so the button makes the menu reachable from the keyboard.
+    for (QWidget* widget : QList<QWidget*>{m_imgIcon, m_changeIcon}) {
+        widget->addActions({changeAction, defaultAction});
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // The ShortCuts fields that keep the texts.
     const TMemTable* shortcuts = data.ShortCuts();
     TByteLimitValidator::limitToField(m_name, shortcuts, TableField::DisplayName);
@@ -75,6 +141,9 @@
 
     connect(m_picker, &TFrameFilePicker::TargetChanged, this, &TfmShortCut::targetChanged);
     connect(m_changeIcon, &QPushButton::clicked, this, &TfmShortCut::ChangeIcon);
+    connect(changeAction, &QAction::triggered, this, &TfmShortCut::ChangeIcon);
+    // The icon file id stays, as after a change of target.
+    connect(defaultAction, &QAction::triggered, this, [this] { SetIconIndex(-1); });
     finishCreate();
 }
 
@@ -122,28 +191,46 @@
 void TfmShortCut::refreshPreview() {
     const TMemTable* files = SetupData().Files();
     const TMemTable* folders = SetupData().Folders();
+    const bool byDefault = m_iconFileId < 0 || m_iconIndex < 0;
+    // The menu offers the default icon only while another icon is chosen.
+    findChild<QAction*>(DefaultIconAction)->setEnabled(!byDefault);
     // Without a chosen icon the preview follows the target. A folder row gets the folder picture,
     // a file row gets the platform's icon for its file type, and no target or an unknown id shows
-    // nothing.
-    if (m_iconFileId < 0 || m_iconIndex < 0) {
+    // nothing. The tooltip tells these cases apart.
+    if (byDefault) {
         const int target = m_picker->GetTarget();
         QIcon icon;
-        if (target >= 0 && folders->rowById(target))
+        QString hint;
+        if (target >= 0 && folders->rowById(target)) {
             icon = m_imageList.value(0);
-        else if (const TRowRef file = target >= 0 ? files->rowById(target) : TRowRef())
-            icon = PlatformShell::fileTypeIcon(file.asString(TableField::FileName));
+            hint = text(QStringLiteral("DefaultFolderIcon"), QStringLiteral("文件夹的默认图标"));
+        } else if (const TRowRef file = target >= 0 ? files->rowById(target) : TRowRef()) {
+            const QString targetFile = file.asString(TableField::FileName);
+            icon = PlatformShell::fileTypeIcon(targetFile);
+            hint = TDictionary::replaceTokens(
+                text(QStringLiteral("DefaultFileIcon"), QStringLiteral("<FILE> 的默认图标")),
+                {{u"<FILE>", targetFile}});
+        } else {
+            hint = text(QStringLiteral("DefaultIconNoPreview"), QStringLiteral("默认图标，无预览"));
+        }
         m_imgIcon->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(32, 32));
+        m_imgIcon->setToolTip(hint);
         return;
     }
     const TRowRef iconFile = files->rowById(m_iconFileId);
-    // An icon file id with no row leaves the previous picture in place.
-    if (!iconFile)
+    // An icon file id with no row leaves the previous picture in place; the tooltip says so.
+    if (!iconFile) {
+        m_imgIcon->setToolTip(text(QStringLiteral("IconFileNotInProject"),
+                                   QStringLiteral("图标文件不在项目中，预览未更新")));
         return;
+    }
     const QString fileName = iconFile.asString(TableField::FileName);
+    const int count = TIconHandler::iconCount(fileName);
     // An index at or beyond the file's icon count also leaves the previous picture; index 3 of a
-    // file with 3 icons changes nothing.
-    if (TIconHandler::iconCount(fileName) > m_iconIndex)
+    // file with 3 icons changes only the tooltip.
+    if (count > m_iconIndex)
         m_imgIcon->setPixmap(TIconHandler::iconFromFile(fileName, m_iconIndex).pixmap(32, 32));
+    m_imgIcon->setToolTip(chosenIconHint(*this, fileName, m_iconIndex, count));
 }
 
 QPixmap TfmShortCut::Preview() const {
@@ -178,4 +265,8 @@
     for (const char* name : {"LabelName", "LabelParams"})
         labels.append(findChild<QLabel*>(QString::fromLatin1(name)));
     alignLabels(labels);
-}
+    // The button is translated by now, so the menu entry that does the same takes its caption.
+    findChild<QAction*>(ChangeIconAction)->setText(m_changeIcon->text());
+    findChild<QAction*>(DefaultIconAction)
+        ->setText(text(QStringLiteral("UseDefaultIcon"), QStringLiteral("使用默认图标")));
+}
